The harness action order_build can hand peasants a footprint that is wrong. Only the centre point is checked against the map, so a building centred close to the map's edge is ordered with part of its footprint outside the map. When no building of the kind can be made to measure it, the order still goes out with a guessed size. In both cases the record should be ignored with a message on stderr that gives its line, as already happens for a kind of another clan. Builds that fit on the map must behave as they do today.

ApplyBuild turns a centre and a building kind into a rectangle for MakePlaceBuildingOrder. It starts from half-extents of 1.5 by 1.5, lets HeadlessBuildingHalfExtents overwrite them, and then gives every listed peasant the rectangle from v[2] - hx, v[3] - hy to v[2] + hx, v[3] + hy. Nothing between the measurement and AddOrder looks at that rectangle. CheckBuildWorld passes only the centre, v[2] and v[3], to HeadlessCheckPoint, so a centre on the map is enough for the record to be accepted.

The first fault follows from that. Take a kind whose half-extents are 1.5 by 1.5, centred on 0.5, 20. The centre is on the map, but the order carries the corners -1, 18.5 and 2, 21.5, so one unit of its width lies left of x = 0. With the new check the corner at -1, 18.5 is refused, ApplyBuild prints the record's line with the kind and the centre, and no peasant gets an order. The same kind centred on 10, 20 gives 8.5, 18.5 to 11.5, 21.5, and on a map that holds both corners the order is exactly the one given today.

The second fault is in how the measurement reports failure. HeadlessBuildingHalfExtents returns nothing and leaves its outputs alone when CreateBuilding gives null, which BuildingManager documents for a full pool, a taken slot or a kind without a row. ApplyBuild cannot tell that case from success, so it goes on with 1.5 by 1.5. If the kind's real half-extents were 4 by 3, the peasants would be sent to place a 3 by 3 building instead of an 8 by 6 one, with no hint in the output. A test record that does this is misleading, because the run continues with a different game from the one it describes.

I move the measurement into a local helper, MeasureKind, that returns false when no building could be made, and let HeadlessBuildingHalfExtents call it. The public function keeps its void signature and its promise to leave the extents as they are, so its declaration and any other callers are unaffected. I could instead start hx and hy at zero in ApplyBuild and treat zero as failure, but that would also refuse a building that was made and has no positive footprint. Today such a kind is ordered at 1.5 by 1.5, probably for runs where the footprint data is absent, and I want to keep that.

For the map test I reuse HeadlessCheckPoint on two opposite corners instead of working out the bounds from the terrain. This way the centre and the footprint are judged by the same rule. The footprint is unturned and the map is presumably an axis-aligned rectangle, so if both of those corners are inside, the other two are as well. The explanation that HeadlessCheckPoint writes concerns a single point, so I print a message about the footprint instead.

The test could also sit in CheckBuildWorld, but measuring means creating and placing a building and then destroying it, and I do not want a check to touch the world. ApplyBuild already does this work and already has a refusal path for the wrong clan, so both new refusals follow it: a line on stderr ending in "ignored", then a return before any peasant is touched. The action's description at the top of the file should mention both cases too.

One boundary still has to be checked: whether HeadlessCheckPoint accepts a coordinate exactly on the far edge. If it does not, a footprint flush with that edge is refused. I accept that, since the centre already follows the same rule.

A test should pin down a centre nearer the edge than the half-extent, on a low side and on a high side, and confirm that the peasants' orders do not change. It should also confirm that a build well inside the map still gives the same checksum. A third case should fill the building pool first and expect the message instead of an order with a 3 by 3 footprint.

@@ -7,7 +7,10 @@
 //     order_build PLAYER KIND X Y SLOT...
 //                        the player's peasants in those slots place a
 //                        building of the kind centred on X Y (its footprint
-//                        that of the kind, unturned) and build it
+//                        that of the kind, unturned) and build it; ignored
+//                        with a message when the footprint reaches off the
+//                        map or no building of the kind can be made to
+//                        measure it
 //
 // Units of another player, units that are not peasants and empty slots are
 // passed over.
@@ -63,6 +66,31 @@
     return (u != nullptr && u->m_Owner == player && IsPeasantKind(u->m_Kind) && !u->IsDead()) ? u : nullptr;
 }
 
+// The footprint half-extents of the kind; false when no building of it can be
+// made. They are left as they are then, and when the footprint has no size.
+bool MeasureKind(int32_t kind, float* hx, float* hy)
+{
+    // A building of the kind, made and given back at once, shows its
+    // footprint.
+    Building* b = BuildingManager::CreateBuilding(kind, NEUTRAL_PLAYER, -1, 0);
+    if (b == nullptr)
+        return false;
+    BuildingManager::PlaceBuilding(b, Z_Vector(0, 0, 0), 0.0f);
+    if (b->m_FootprintHalfExtents.x > 0.0f && b->m_FootprintHalfExtents.y > 0.0f) {
+        *hx = b->m_FootprintHalfExtents.x;
+        *hy = b->m_FootprintHalfExtents.y;
+    }
+    BuildingManager::DestroyBuilding(b);
+    return true;
+}
+
+// Two opposite corners tell for the whole unturned rectangle.
+bool FootprintIsOnMap(float x0, float y0, float x1, float y1)
+{
+    std::string why;
+    return HeadlessCheckPoint(x0, y0, &why) && HeadlessCheckPoint(x1, y1, &why);
+}
+
 void ApplyGather(HeadlessGame&, const std::vector<float>& v, uint32_t)
 {
     const int32_t player = static_cast<int32_t>(v[0]);
@@ -90,11 +118,20 @@
         return;
     }
     float hx = 1.5f, hy = 1.5f;
-    HeadlessBuildingHalfExtents(kind, &hx, &hy);
+    if (!MeasureKind(kind, &hx, &hy)) {
+        std::fprintf(stderr, "records line %u: no building of kind %d can be made to measure; ignored\n", line, kind);
+        return;
+    }
+    const float x0 = v[2] - hx, y0 = v[3] - hy, x1 = v[2] + hx, y1 = v[3] + hy;
+    if (!FootprintIsOnMap(x0, y0, x1, y1)) {
+        std::fprintf(stderr, "records line %u: the footprint of kind %d at %g %g reaches off the map; ignored\n", line,
+                     kind, v[2], v[3]);
+        return;
+    }
     const float z = gLevel.GetTerrain() != nullptr ? gLevel.GetTerrain()->GetHeight(v[2], v[3]) : 0.0f;
     for (size_t i = 4; i < v.size(); ++i)
         if (Unit* u = PeasantOf(player, v[i]))
-            u->AddOrder(MakePlaceBuildingOrder(kind, v[2] - hx, v[3] - hy, v[2] + hx, v[3] + hy, z, Z_Quaternion()));
+            u->AddOrder(MakePlaceBuildingOrder(kind, x0, y0, x1, y1, z, Z_Quaternion()));
 }
 
 const HeadlessActionSpec kPeasantActions[] = {
@@ -112,17 +149,7 @@
 
 void HeadlessBuildingHalfExtents(int32_t kind, float* hx, float* hy)
 {
-    // A building of the kind, made and given back at once, shows its
-    // footprint.
-    Building* b = BuildingManager::CreateBuilding(kind, NEUTRAL_PLAYER, -1, 0);
-    if (b == nullptr)
-        return;
-    BuildingManager::PlaceBuilding(b, Z_Vector(0, 0, 0), 0.0f);
-    if (b->m_FootprintHalfExtents.x > 0.0f && b->m_FootprintHalfExtents.y > 0.0f) {
-        *hx = b->m_FootprintHalfExtents.x;
-        *hy = b->m_FootprintHalfExtents.y;
-    }
-    BuildingManager::DestroyBuilding(b);
+    MeasureKind(kind, hx, hy);
 }
 
 uint32_t HeadlessPeasantChecksum()
